When a foreign-format open fails, the document should be left empty, but FailOpen clears only the traces. Event channels, markers and annotations already read stay behind, and so does the record of the samples' file from an earlier open, so a change check can compare the new path with the old file. Clear all of these on failure, locked channels included and without a refusal notice, and drop the old record as soon as a new open begins. Reading from a failed document should give quiet zeros. If reading the side-car header throws, channel a must get its lock back.

FailOpen is where every unsuccessful open of a foreign format is meant to end, and the class description promises that a failed document holds nothing half-read. The present body falls short of that. It ends the read watch, aborts the data file, sets the trace and sample counts to 0 and clears the opening flag. The event channels, markers and annotations are not touched, although a reader may have filled them before it gave up or before the user pressed Cancel.

ReadArchivePass shows that the need is already understood. When its callback throws, it shows the error and then calls ResetAllEventChans, DeleteAllMarkers and DeleteAllAnnotations. That covers one route only. A callback that returns false, a cancelled details dialog or a read failure noticed in EndOpen all reach FailOpen without that cleanup. The natural place for it is therefore FailOpen itself, because those routes meet there.

The clearing has one trap, which is the channel lock. A locked CEventChan refuses a reset and shows a notice, and the comment in ReadHeaderIfWanted says that a reader which has marked its blocks has locked channel a. ResetAllEventChans probably goes through the refusing path for such a channel, so calling it alone could leave the block marks in place and put a second message on screen. I lift the lock on all kMaxEventChans channels first. The lock guards against the user's edits, and here the document is discarding its own half-read data.

Suppose a reader has put three events into channel a, locked it and added two markers, and the user then cancels. Under the present FailOpen the trace count is 0, but the three events and two markers are still in the document. With the new body the channel is unlocked and reset, and the markers and annotations are deleted, so none of the five remain. The same unlocking goes into the catch block of ReadArchivePass, since that block resets the channels before FailOpen is ever reached.

The second leftover is the record that EndOpen makes of the samples' file: m_SourceIdentity, m_SourceByPath, m_DataIdentity and m_DataIsSource. These are set only when an open succeeds, and nothing in BeginOpen or FailOpen clears them. BeginOpen does replace the data file path at once, however. From that moment until EndOpen, or for good if the open fails, the path names one file while the record describes another.

Take a document that opened a.vet successfully, with its samples read from that file, so that m_DataIsSource is true. It is then asked to open b.vet, and that open fails. DescribeDataFileChange picks m_SourceIdentity, finds it set, and compares a.vet's stamp with whatever stands at the path of b.vet. The two are different files, so it reports a change that never happened. With the record cleared, IsSet is false and the function returns an empty cFileChange.

I clear the record in both BeginOpen and FailOpen. Clearing it only in FailOpen would leave the false answer available while the second open is running, for instance behind the details dialog. Clearing it only in BeginOpen would be enough for a record from an earlier open, but FailOpen should not depend on whether a format reached BeginOpen before it gave up. Clearing twice costs nothing.

The four members always change together, so I gather them by reference in a small file-local struct with two operations, Forget and Take. Three separate lists of four assignments could drift apart. A private member function would be the usual form, but it needs a declaration in the class, and this concern fits inside the implementation file. The struct owns nothing and lives only for the expression that uses it.

Take holds the rules that EndOpen applies today. An open file object is identified through itself, a library's file through the data file path, and with neither there is no sample identity. A second identity is taken only when the data file is not the samples' file. Because Take begins with Forget, the branches that only cleared something disappear. EndOpen still calls it after SetOpening(false), as now, so an override of GetSampleFile or SamplesReadByPath sees the same state. SamplesReadByPath is now asked even when a file is open, which should be harmless for a const query whose base version returns false.

The third leftover is m_OpenedLength. ReadDataAt compares the end of a short read with it to decide whether bytes have been lost. Suppose the length was 1000 and the open failed. A later request for 200 bytes at position 0 finds the file closed and gets 0 bytes, and since 0 is below 1000 and the opening flag is off, it reports a sample read error for a document that has no samples. With the length set to 0 in FailOpen, the test 0 < 0 is false and the caller simply receives zeros.

FailOpen also releases m_BlockFrames. The first block may have been read before EndOpen refuses the open, and that buffer can be large when there are many traces. I swap it with an empty vector, because clear alone would keep the capacity. The comment in ReadBlockFrames says that the buffer only grows, which is no longer the whole truth, so I reword it. The advice not to keep an earlier pointer stands, with one more reason behind it.

ReadHeaderIfWanted has a related gap. It unlocks channel a, calls ReadHeaderFile and locks the channel again afterwards, but ReadHeaderFile throws a CFileException when the system fails a read. The relocking line is then skipped, and whoever handles the exception finds an unlocked channel. A scoped object that restores the lock in its destructor covers the return and the exception alike. It keeps today's rule that only a lock which was there before is put back. FailOpen can still clear the channel later, because it lifts the locks itself.

I leave some things alone on purpose. FailOpen keeps the path names and the abort flag, since a caller may still want to name the file or tell a cancelled open from a broken one. The watch is still ended first and the opening flag still falls last, so the clearing runs while the document counts as opening, as it does today in ReadArchivePass. It still has to be checked that deleting markers does not mark the document as modified in a way that matters after a failed open. ReadArchivePass already makes the same calls during an open, so I expect no trouble.

A test should use a small derived reader that adds events, locks channel a, adds a marker and an annotation, and then returns FailOpen. It should find every list empty and no message from the lock. A second case should open one file, fail on another with the same document, and expect both change checks to be empty. A third should call ReadDataAt on the failed document and expect zeros without a message. A fourth should make the side-car read throw and expect channel a to be locked. A successful open should still report a later change to its file.

@@ -4,7 +4,9 @@
  * ReadDataAt or ReadArchivePass and runs the optional steps, and EndOpen or FailOpen concludes it.
  * The opening state decides what a failed read does: it throws while data to be kept is read, and
  * otherwise is reported and filled with zeros. EndOpen also records which file the samples come
- * from, and the two change checks compare against that record later.
+ * from, and the two change checks compare against that record later. The record belongs to one open:
+ * BeginOpen drops the one an earlier open left, and FailOpen leaves none. FailOpen also clears the
+ * events, markers and annotations read so far, so that a failed document shows nothing of its file.
  */
 #include "formats/ReaderDoc.h"
 
@@ -23,6 +25,64 @@
 
 // The cast matters: tolower is undefined for negative values, which a plain char above 127 can be.
 char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// Lifts the lock of an event channel while it lives. A lock that was there before is put back on
+// every way out, an exception included; a channel that was not locked stays as it was left.
+class CLockLifted {
+public:
+    explicit CLockLifted(CEventChan& chan) : m_Chan(chan), m_WasLocked(chan.GetLockedFlag())
+    {
+        m_Chan.SetLocked(false);
+    }
+    ~CLockLifted()
+    {
+        if (m_WasLocked) m_Chan.SetLocked(true);
+    }
+    CLockLifted(const CLockLifted&) = delete;
+    CLockLifted& operator=(const CLockLifted&) = delete;
+
+private:
+    CEventChan& m_Chan;
+    const bool m_WasLocked;
+};
+
+// The document's record of the files it was opened from, gathered by reference so that its four
+// parts are always cleared and taken together. It owns nothing: make one where it is used.
+struct cSourceRecord {
+    CFileIdentity& m_Source;   // the file the samples are read from
+    bool& m_SourceByPath;      // that file is looked at through its path, not an open file object
+    CFileIdentity& m_Data;     // the file at the data file path, when it is another one
+    bool& m_DataIsSource;      // one identity serves both
+
+    // As before the first open: both change checks then report no change.
+    void Forget()
+    {
+        m_Source.Clear();
+        m_SourceByPath = false;
+        m_Data.Clear();
+        m_DataIsSource = false;
+    }
+
+    // The files as they stand now. file: the file object the samples are read through, or null;
+    // byPath: without one, a library reads them from dataPath.
+    void Take(const CFile* file, bool byPath, const std::string& dataPath)
+    {
+        Forget();
+        const bool open = file && file->IsOpen();
+        // An open file object is identified through itself, a library's file through its path. With
+        // neither, the identity stays cleared and DescribeSampleSourceChange reports no change.
+        if (open) {
+            m_Source.TakeOpen(*file);
+        } else if (byPath) {
+            m_SourceByPath = true;
+            m_Source.TakePath(dataPath);
+        }
+        // When the samples come from the file at the data file path, one identity serves both checks;
+        // a second is taken only if the format reads its samples elsewhere.
+        m_DataIsSource = m_SourceByPath || (open && file->GetFilePath() == dataPath);
+        if (!m_DataIsSource) m_Data.TakePath(dataPath);
+    }
+};
 
 } // namespace
 
@@ -140,6 +200,9 @@
     SetOpenAborted(false);
     SetPathName(path);
     SetDataFilePath(path);
+    // The path names the new file from here on, so a record of the file opened before would make the
+    // change checks compare two different files.
+    cSourceRecord{m_SourceIdentity, m_SourceByPath, m_DataIdentity, m_DataIsSource}.Forget();
     // Comes after the opening flag is set: ReadDataAt throws only when both the flag and the read
     // watch are on.
     BeginOpenReads();
@@ -162,15 +225,10 @@
     if (!LoadHeaderIfAvailable) return false;
     // A reader that has already marked its blocks has locked channel a; the header's channels take
     // the place of the reader's all the same (the lock guards against the user's edits), and the
-    // channel is locked again afterwards.
-    CEventChan* blockStarts = GetEventChan(0);
-    const bool locked = blockStarts->GetLockedFlag();
-    blockStarts->SetLocked(false);
-    const bool read = ReadHeaderFile();
-    // Only a lock that was there before is put back; otherwise the channel stays as the header
-    // read left it.
-    if (locked) blockStarts->SetLocked(true);
-    return read;
+    // channel is locked again afterwards, also when the system fails a read of the header and
+    // ReadHeaderFile throws.
+    const CLockLifted blockStarts(*GetEventChan(0));
+    return ReadHeaderFile();
 }
 
 void CReaderDoc::ApplyTemplateIfWanted()
@@ -194,30 +252,14 @@
     // A read the open made failed, whoever caught it: something it keeps is incomplete.
     if (!EndOpenReads(true)) return FailOpen();
     SetOpening(false);
-    m_SourceByPath = false;
-    // An open file object is identified through itself, a library's file through its path. With
-    // neither, the identity is cleared and DescribeSampleSourceChange reports no change.
-    if (const CFile* file = GetSampleFile(); file && file->IsOpen()) {
-        m_SourceIdentity.TakeOpen(*file);
-    } else if (SamplesReadByPath()) {
-        m_SourceByPath = true;
-        m_SourceIdentity.TakePath(GetDataFilePath());
-    } else {
-        m_SourceIdentity.Clear();
-    }
-    const CFile* file = GetSampleFile();
-    // When the samples come from the file at the data file path, one identity serves both checks;
-    // a second is taken only if the format reads its samples elsewhere.
-    m_DataIsSource = m_SourceByPath || (file && file->IsOpen() && file->GetFilePath() == GetDataFilePath());
-    if (m_DataIsSource)
-        m_DataIdentity.Clear();
-    else
-        m_DataIdentity.TakePath(GetDataFilePath());
+    cSourceRecord{m_SourceIdentity, m_SourceByPath, m_DataIdentity, m_DataIsSource}
+        .Take(GetSampleFile(), SamplesReadByPath(), GetDataFilePath());
     return true;
 }
 
 // Compares by path even when the samples' file is held open, so this check looks at whatever now
-// stands at the data file path, while DescribeSampleSourceChange looks at the open file.
+// stands at the data file path, while DescribeSampleSourceChange looks at the open file. During an
+// open and after a failed one there is no record, and both report no change.
 cFileChange CReaderDoc::DescribeDataFileChange() const
 {
     const CFileIdentity& identity = m_DataIsSource ? m_SourceIdentity : m_DataIdentity;
@@ -240,8 +282,22 @@
     // that BeginOpen started.
     EndOpenReads(false);
     if (GetDataFile().IsOpen()) GetDataFile().Abort();
+    // No file, so no bytes that it could have lost: ReadDataAt fills with zeros and reports nothing.
+    m_OpenedLength = 0;
     SetNumTraces(0);
     SetNumSamples(0);
+    // What the reader or the side-car header added before the open failed goes too. A reader may have
+    // locked its block marks, and a locked channel would refuse the reset and tell the user so; the
+    // lock guards against the user's edits, not against this.
+    for (int c = 0; c < kMaxEventChans; ++c) GetEventChan(c)->SetLocked(false);
+    ResetAllEventChans();
+    DeleteAllMarkers();
+    DeleteAllAnnotations();
+    // BeginOpen has dropped the record already, unless the format gave up before calling it.
+    cSourceRecord{m_SourceIdentity, m_SourceByPath, m_DataIdentity, m_DataIsSource}.Forget();
+    // The first block may have been read before the open was refused. Swapped, since clear() would
+    // keep the memory.
+    std::vector<std::uint8_t>().swap(m_BlockFrames);
     SetOpening(false);
     return false;
 }
@@ -288,6 +344,9 @@
         return ok;
     } catch (const std::exception& e) {
         Host().MessageBox(e.what(), MB_ICONEXCLAMATION);
+        // Unlocked first, as in FailOpen: a locked channel would refuse the reset with a message of
+        // its own.
+        for (int c = 0; c < kMaxEventChans; ++c) GetEventChan(c)->SetLocked(false);
         ResetAllEventChans();
         DeleteAllMarkers();
         DeleteAllAnnotations();
@@ -339,7 +398,8 @@
     if (got < bytes) {
         std::memset(out + got, 0, bytes - got);
         // Bytes the file held when it was opened and holds no longer (cut short by another program):
-        // what they held is unknown, not 0.
+        // what they held is unknown, not 0. After a failed open the length is 0, so a read of the
+        // emptied document is not taken for such a loss.
         if (!failed && pos + got < m_OpenedLength && !IsOpening()) ShowReadError(kFileShorterReason);
     }
     return got;
@@ -348,8 +408,8 @@
 const std::uint8_t* CReaderDoc::ReadBlockFrames(std::uint64_t dataStart, std::size_t frameBytes, const cBlockRange& range)
 {
     const std::size_t total = frameBytes * std::size_t(std::max(range.count, 0));
-    // The buffer only grows, and growing may move it, so a pointer from an earlier call must not
-    // be kept.
+    // The buffer only grows from call to call, and growing may move it; FailOpen releases it. So a
+    // pointer from an earlier call must not be kept.
     if (m_BlockFrames.size() < total) m_BlockFrames.resize(total);
     // The start is widened to 64 bits before multiplying, so offsets beyond 2 GB do not overflow.
     ReadDataAt(dataStart + std::uint64_t(range.start) * frameBytes, m_BlockFrames.data(), total);
